When a test of the push line fails, its output often does not say what went wrong. Long byte comparisons are cut off before the byte that differs, a missing reply or record says only that it is missing, and the time-out checks for a chattering terminal print true or false rather than the time taken. One check reads a pushed record without making sure it came. A failed late write by the terminal's side goes unnoticed. Failures should show the bytes, the state of the line and the milliseconds, so that one run is enough to start from. What the tests accept must stay the same.

These tests deal in byte streams and waits, so a failure is only useful if it says which byte was wrong, what the line still held, or how long a call took. The checks themselves are sound. What they print when they fail is thin, and that matters most for tests that use a second thread and short pauses, because such a failure may not come back on the next run.

The clearest case is the byte comparison with EXPECT_EQ on two Bytes values. googletest prints a container only up to its first 32 elements and then an ellipsis. In the test about trailing bytes, `got` and `data` hold 86 bytes, so 54 of them can never appear in the output. The data packet in the option byte test is 14 + 2 + 20 + 2 = 38 bytes long, so its last four data bytes and its two trailing bytes are hidden as well.

Take the 86-byte reply, where every expected byte is 0xFF, and suppose the byte at offset 40 arrives as 0x00. Under the present lines, both printed values show the same 32 elements of 255 followed by the ellipsis, so the message claims a difference and shows two equal lists. With `sameBytes`, the message says that the bytes differ first at offset 40. It then prints both sides in hex, 16 to a line, and the line that begins at offset 32 carries the 00 as its ninth byte.

I put this in a function returning `::testing::AssertionResult`, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but then each call site has to name both operands twice, and one of those operands is `sent(14)`, which reads from the socket and must run only once. A function takes each value once and keeps the comparison and its message together. It still decides by `got == want`, so it accepts exactly what EXPECT_EQ accepts.

Two edge cases need care in `sameBytes`. If one side is a prefix of the other, the search for the first difference has to stop at the shorter length, and that length is then the reported offset, which is correct because that is where one side ends. If one side is empty, `hexLines` would give an empty string, so it says that there are none instead of leaving a blank that could be taken for a formatting slip.

The second weak spot is the bare ASSERT_TRUE on an optional. When `receive` or `receivePushed` gives nothing, the output is only that a value was false. According to the header, `receive` returns nothing on a time-out, a closed or failing link, a wrong header or a wrong data marker, and those point to very different faults. `PacketLine` already offers `peerGone()`, `PushQueue` offers `size()`, and the link offers `queued()`, so a small `lineState` in the fixture can report all three without any change to the library.

That state does not cover everything. Bytes that the line has already taken from the link but not yet cut into frames are private to it, so they do not appear in the count of unread bytes. The state is also read when the message is built. In the two loops that comes after `writer_.join()`, so chunks written after the wait ended are counted too. I think that is still useful: a non-zero count after a missing reply suggests that the bytes came but were not taken in time, while zero suggests that they were read and rejected.

In the test of the order per machine there is a real flaw, not just a thin message. It reads `line_->receivePushed(1, 500)->value` directly. If the record does not arrive within 500 ms, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number. I keep the result in `next1`, assert that it is there, and only then compare its value with 2. On the passing path the call and the comparison are the same as before.

The timing checks have the same problem in another form. `within` returns a bool, so if a receive with a 60 ms limit takes 640 ms, the output says that the call to `within` was false. It does not say whether the limit of 500 ms was missed by a little or whether the line waited until the chatter ended, which the writer bounds at 1500 ms. With `msTaken` and a named result, the message compares `receiveMs` with 500 and gives the actual value, 640. A value near 1500 would point to a line that waits for silence.

I considered keeping `within` and having it return an AssertionResult, but a plain number with EXPECT_LT already prints both values. I also store the number in a variable first instead of putting the lambda inside EXPECT_LT. The comparison macros turn their arguments into text, and a nested EXPECT_FALSE would probably appear there in its expanded form, which would bury the two numbers that matter.

The other time check, the one with the 200 ms limit, compares two chrono durations. Depending on the standard library, those print either as a dump of the object or in nanoseconds against milliseconds. `msSince` turns the elapsed time into whole milliseconds. Rounding down does not loosen the limits: a time below 200 ms still gives at most 199, and a time of exactly 200 ms still gives 200, which fails. The same holds for the limit of 500.

On the terminal's side, `writeLater` discards the result of each write. If one failed or was short, the test would fail later with a missing reply, and the line would be blamed for something the terminal side did. I check each write inside the thread. googletest supports failures from other threads where pthreads are available, and this file already depends on POSIX sockets. SCOPED_TRACE belongs to the thread that sets it, however, so the case name would not be attached. For that reason the message gives the chunk number and the number of chunks.

`sent` has a related weakness. When fewer than `n` bytes come, it still returns a buffer of `n` bytes whose tail is zero, and a later comparison then shows zeros that nobody sent. I trim the buffer to what was read and print it with the count. For a full read the trimming does nothing. For a read that returns 5 of 14 bytes, the message shows those five bytes, and `sameBytes` then reports a difference at offset 5 or earlier.

No other file has to change, because everything the messages need comes from the standard library, googletest or calls that the headers already declare. No new test case is needed either, since the existing cases pin the behaviour of the line and every limit, expected value and wait in them stays as it is. What has to be checked is that all the cases still pass, and that breaking an expected byte by hand, for example in the 86-byte comparison, gives a message naming that offset.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace zx = velmora::zxnet;
+
+// The bytes in hex for a failure message, 16 to a line, each line led by the
+// offset of its first byte.
+std::string hexLines(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (b.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two byte strings. googletest prints only the first 32 elements
+// of a container; this names the first difference and shows both in full.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ first at offset " << at << "\ngot " << got.size()
+                                       << " bytes:" << hexLines(got) << "\nwant " << want.size()
+                                       << " bytes:" << hexLines(want) << "\n";
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed
+// comparison prints readably.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class PushLine : public ::testing::Test {
  protected:
@@ -38,16 +70,28 @@
   // The chunks, 15 ms apart, from the terminal's side while the line waits.
   void writeLater(std::vector<Bytes> chunks) {
     writer_ = std::thread([this, chunks = std::move(chunks)] {
-      for (const Bytes& c : chunks) {
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        (void)!::write(terminal_, c.data(), c.size());
+        // The test's SCOPED_TRACE does not reach this thread.
+        EXPECT_EQ(::write(terminal_, chunks[i].data(), chunks[i].size()), static_cast<ssize_t>(chunks[i].size()))
+            << "writing chunk " << i + 1 << " of " << chunks.size();
       }
     });
   }
+  // What the line sent: `n` bytes, or the fewer that came after a failure.
   Bytes sent(std::size_t n) {
     Bytes b(n);
-    EXPECT_EQ(::read(terminal_, b.data(), n), static_cast<ssize_t>(n));
+    const ssize_t got = ::read(terminal_, b.data(), n);
+    b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(got, static_cast<ssize_t>(n)) << "the line sent:" << hexLines(b);
     return b;
+  }
+  // For the message when a receive brings nothing. Bytes the line has read
+  // but not yet cut into frames are not counted.
+  std::string lineState() const {
+    return std::string("peer gone: ") + (line_->peerGone() ? "yes" : "no") +
+           ", records queued: " + std::to_string(queue_.size()) +
+           ", bytes unread on the link: " + std::to_string(link_->queued());
   }
   // Machine, sequence and first record byte of each queued record of
   // `machine`, oldest first, as the queue hands them out.
@@ -103,11 +147,11 @@
     Bytes data(c.dataLength, 0xEE);
     const auto got = line_->receive(data, 1000);
     writer_.join();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << lineState();
     EXPECT_TRUE(got->accepted);
     EXPECT_EQ(got->value, c.replyValue);
     if (c.dataLength > 0) {
-      EXPECT_EQ(data, record(0x30));
+      EXPECT_TRUE(sameBytes(data, record(0x30)));
     }
     // What arrived after the reply is only taken by the next read.
     while (line_->receivePushed(9, 30)) {
@@ -126,28 +170,31 @@
   sent(14);
   writeLater({cut(reply, 0, 98), cat({cut(reply, 98, 100), pushed(1, 4, 0x40)})});
   Bytes got(86);
-  ASSERT_TRUE(line_->receive(got, 1000));
-  EXPECT_EQ(got, data);
+  ASSERT_TRUE(line_->receive(got, 1000)) << lineState();
+  EXPECT_TRUE(sameBytes(got, data));
   const auto push = line_->receivePushed(1, 1000);
-  ASSERT_TRUE(push.has_value());
+  ASSERT_TRUE(push.has_value()) << lineState();
   EXPECT_EQ(push->value, 4u);
-  EXPECT_EQ(Bytes(push->record.begin(), push->record.end()), record(0x40));
+  EXPECT_TRUE(sameBytes(Bytes(push->record.begin(), push->record.end()), record(0x40)));
 }
 
 TEST_F(PushLine, PushedRecordsComeOutPerMachineInArrivalOrder) {
   write(cat({pushed(2, 1, 0x50), pushed(1, 1, 0x60), refused(4), pushed(2, 2, 0x70), pushed(1, 2, 0x80)}));
   const auto first2 = line_->receivePushed(2, 500);
-  ASSERT_TRUE(first2);
+  ASSERT_TRUE(first2) << lineState();
   EXPECT_EQ(first2->record[0], 0x50);
   const auto next2 = line_->receivePushed(2, 500);
-  ASSERT_TRUE(next2);
+  ASSERT_TRUE(next2) << lineState();
   EXPECT_EQ(next2->record[0], 0x70) << "the reply nobody waited for is dropped, the record after it kept";
   EXPECT_EQ(drainQueue(1), (std::vector<std::string>{"1/1/96"}));
-  EXPECT_EQ(line_->receivePushed(1, 500)->value, 2u);
+  const auto next1 = line_->receivePushed(1, 500);
+  ASSERT_TRUE(next1) << lineState();
+  EXPECT_EQ(next1->value, 2u);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(line_->receivePushed(1, 50));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto waitedMs = msSince(start);
+  EXPECT_LT(waitedMs, 200);
 }
 
 // The start of a reply still arriving when the next command goes out
@@ -168,9 +215,9 @@
     Bytes data(20);
     const auto got = line_->receive(data, 1000);
     writer_.join();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << lineState();
     EXPECT_EQ(got->value, 77u);
-    EXPECT_EQ(data, record(0x33));
+    EXPECT_TRUE(sameBytes(data, record(0x33)));
     EXPECT_EQ(drainQueue(1), (std::vector<std::string>{"1/9/34"}));
   }
 }
@@ -189,26 +236,30 @@
       (void)!::send(terminal_, chatter.data(), chatter.size(), MSG_DONTWAIT);
     }
   });
-  const auto within = [](auto call, int limitMs) {
+  const auto msTaken = [](auto call) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
+    return msSince(start);
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Bytes data(20);
-  EXPECT_TRUE(within([&] { EXPECT_FALSE(line_->receive(data, 60)); }, 500));
-  EXPECT_TRUE(within([&] { EXPECT_FALSE(line_->receivePushed(1, 60)); }, 500));
-  EXPECT_TRUE(within([&] { EXPECT_TRUE(line_->sendCommand({1, 0x80, 0, 0}, 0xFFFF, 0)); }, 500));
+  // A time near the writer's 1500 ms means a line that waits for silence.
+  const auto receiveMs = msTaken([&] { EXPECT_FALSE(line_->receive(data, 60)); });
+  EXPECT_LT(receiveMs, 500);
+  const auto receivePushedMs = msTaken([&] { EXPECT_FALSE(line_->receivePushed(1, 60)); });
+  EXPECT_LT(receivePushedMs, 500);
+  const auto sendMs = msTaken([&] { EXPECT_TRUE(line_->sendCommand({1, 0x80, 0, 0}, 0xFFFF, 0)); });
+  EXPECT_LT(sendMs, 500);
   stop = true;
   writer_.join();
 }
 
 TEST_F(PushLine, OptionByteTravelsInEveryPacket) {
   ASSERT_TRUE(line_->sendCommand({7, 0x96, 0x01020304, 0x3B}, 0xFFFF, 0));
-  EXPECT_EQ(sent(14), command(7, 0x96, 0x01020304, 0xFFFF, 0, 0x3B));
+  EXPECT_TRUE(sameBytes(sent(14), command(7, 0x96, 0x01020304, 0xFFFF, 0, 0x3B)));
   const Bytes data = record(1);
   ASSERT_TRUE(line_->sendData({7, 0x98, 5, 0x0B}, 2, data));
-  EXPECT_EQ(sent(14 + 2 + 20 + 2), dataPacket(7, 0x98, 5, 2, data, 0x0B));
+  EXPECT_TRUE(sameBytes(sent(14 + 2 + 20 + 2), dataPacket(7, 0x98, 5, 2, data, 0x0B)));
 }
 
 }  // namespace
